The simulated card program answers every operation it recognises, so tests cannot exercise a run that ends without an answer. Let its settings list operation words under fallar that leave the result file untouched, and give their exit code under salida, 1 unless set.

Once the first argument matches Palabra(op), the simulator goes straight to producing an answer: a sale or a return calls escribirVoucher, and the other operations take the else branch. The settings can decline amounts, change the Status of an annulment or a closing, and delay the answer, but each of those still ends in an answer. A card program that stops without writing anything is a different situation. Intercambio treats it separately too, because Resultado carries codigoSalida and Estado::Terminado only says that the program ran and ended.

I want the check directly after the word matches and before either branch, so one rule covers all four operations. Stretching rechazar would not work, since it deals in amounts and a decline is a real answer. Setting an odd Status for anulacion or cierre also writes the file. A list of operation words lets a test fail the annulment while the sale before it still succeeds. I split it on commas and skip empty parts, so an unset fallar matches no operation and existing tests keep their behaviour.

Take fallar=processnormalsale and salida=3, with the arguments processnormalsale, 125000 and 22500. Today both keys are ignored and escribirVoucher runs. With the change, the process returns 3 before that call. With the same settings, ProcessReturn is not in the list and still reaches escribirVoucher. The comparison is exact, so letter case matters and a space after a comma prevents a match. A salida that is not a number gives 1, while an explicit 0 is kept, because a program that ends normally yet writes nothing is also worth simulating. On its own, salida has no effect.

The settings comment has to describe both keys. A test should pin down that codigoSalida carries the configured value and that the result file is unchanged. The closing deserves its own case: borrarClaves keeps the keys of that file, so after a failed closing leer still returns the previous answer.

@@ -5,6 +5,10 @@
 //   anulacion   the Status an annulment writes ("successful" unless set)
 //   cierre      the Status a closing writes ("successful" unless set)
 //   esperams    how long it takes before answering
+//   fallar      operation words (comma separated, no spaces) whose runs end without an answer:
+//               the result file is left as it was
+//   salida      the exit code of those runs (1 unless set to a number; 0 is a run that ends
+//               normally but writes nothing)
 // It also keeps the arguments it was given there (key argumentos, separated by '|').
 #include <QCoreApplication>
 #include <QDateTime>
@@ -74,6 +78,14 @@
     for (Operacion op : {Operacion::Venta, Operacion::Devolucion, Operacion::Anulacion,
                          Operacion::Cierre}) {
         if (a.value(0) != Palabra(op)) continue;
+        // A failed run: nothing is written and only the exit code tells.
+        const QStringList fallan =
+            ajustes.value("SIMULADOR", "fallar").split(',', Qt::SkipEmptyParts);
+        if (fallan.contains(Palabra(op))) {
+            bool esNumero = false;
+            const int salida = ajustes.value("SIMULADOR", "salida", "1").toInt(&esNumero);
+            return esNumero ? salida : 1;
+        }
         if (op == Operacion::Venta || op == Operacion::Devolucion) {
             escribirVoucher(op, a, ajustes);
         } else {
